The result formatter tests handle the sign by hand and unevenly. Some table rows appear again with a minus, while most magnitudes are checked only as positive. The exact reference has its own branches for a leading minus. In the random comparison with the reference and to_chars, only ties and their neighbours are tried under both signs, and a mismatch does not end the test. I want every table row and every value of that comparison checked under both signs without being written twice, a simpler reference, and a stop at the first mismatch there. No existing check may be lost.

The contract these tests rest on is symmetrical. The header of the formatter says that a tie rounds away from zero and that a negative value keeps its '-' even when it rounds to zero. So the text of a negative value is always a '-' followed by the text of its magnitude. The tests know this, but they state it separately in each place, and they do not state it for the same values everywhere.

In the tables, `expect_rows` compares `formatted(row->value)` with `row->printed` and does nothing about the other sign. Whoever wants the negative case has to write a second row. The tie table does that for 0x1p-7 and for 63328279370908.9140625, but not for 0.0390625, 0.5078125 or 1000000.0078125. The table of large values has the opposite gap: 4.6116860184273879e18 stands there only as a negative value.

The better place for the rule is the helper that reads the rows. A row then holds a magnitude and its digits, and the helper demands both the digits and '-' plus the digits. For the row of 0x1p-7 with "0.007813", the present check makes one comparison, and a second row with "-0.007813" is needed for the other. With the rule in the helper, the single row gives both comparisons with the same expected texts, so the mirrored row can go without losing anything. A row such as 0.0390625 gains its negative check at no cost.

I put the comparison into a function that returns `testing::AssertionResult` instead of a void function with two `EXPECT_EQ` calls. The tables want to carry on after a failing row, whereas the sweeps want to stop at the first bad value. An assertion result leaves that choice to the caller, through `EXPECT_TRUE` or `ASSERT_TRUE`. The price is that GoogleTest no longer prints the two strings itself, so the failure message has to carry the magnitude in hexadecimal, both printed texts and the expected digits.

There is a trap in building that message. Values streamed straight into an `AssertionResult` are converted one at a time, so `std::hexfloat` would not reach the number after it. Building one `testing::Message` and passing it to `testing::AssertionFailure` keeps the manipulator in force, which is also how the streaming after `EXPECT_EQ` behaves in the present lines.

`KeepsTheMinusOfValuesThatRoundToZero` needs separate thought. All five of its rows are negative, and turning them into magnitudes would leave a test about the minus in which no minus appears. It would also leave the sign resting wholly on the prefix that the helper puts together. I prefer to keep the five negative values and their literal texts, written as plain `EXPECT_EQ` lines. The table and its clang-format guards are then unnecessary, and "-0.000000" is still written out in the place where it is easiest to get wrong.

The `reference` function pays for the sign as well. Its carry loop stops at a '-' in one branch, and the final insertion picks position 1 or 0 depending on the first character. It also compares `digits.size()` with the length of `exact`, although `%.70f` always leaves digits after the sixth decimal, so that half of the condition is always true. If the function takes only magnitudes, all of this disappears.

What remains is ordinary carrying: the nines at the end of the kept text become zeros, the point is passed over, and the digit before them goes up by one. If there is no such digit, a leading 1 is needed. Take 9.9999996 as an example. The kept text is "9.999999" and the first dropped digit is 6. The present loop turns each nine into a zero, runs off the front and inserts '1' at position 0, which gives "10.000000". For the negative value it meets the '-', breaks out and inserts at position 1. The simplified function gives "10.000000" for the magnitude, and the caller supplies the sign.

The case where the carry stops early must stay right too. For 0.0078125 the kept text is "0.007812" and the dropped digit is 5. No trailing nine is found, so the 2 becomes a 3 and the result is "0.007813". For 0.9999995, if the expansion of the double rounds up, the nines turn to zeros and the 0 before the point becomes 1. No leading digit is added there, because that 0 takes the carry.

The random comparison has a second weakness besides the sign. Its `check` is a lambda that contains `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. After a mismatch the lambda returns, the loop goes on to the next value, and a broken formatter can produce failures for all 20000 iterations. If each value is judged by a function returning an assertion result, and `ASSERT_TRUE` stands in the test body itself, the first mismatch ends the test.

That function takes the absolute value first, because `detection_distance`, `camouflage_per_bush` and the values near a halfway point can all be negative. It compares to_chars with the reference under both signs and then lets the shared helper judge the formatter. The old lambda compared the printed text with both sources, and here all of them are tied to the same expected string, so the check is just as strict. A zero result now also brings in -0.0, for which to_chars writes "-0.000000", as the formatter must.

With the sign handled there, the loop can gather its nine values per iteration in one array: the tie and its two neighbours, the two values near a halfway point, the `std::ldexp` value and the three formula results. I keep the random draws in their present order, and a braced initialiser is evaluated from left to right, so the seed still leads through the same sequence of draws. `std::nextafter(near_half, 1.0)` keeps its direction, which for a negative value means a step towards zero, so its magnitude is the same one as before. `DBL_MAX` needs one line where there are now two.

The sweep over exponents and mantissas already checks both signs and already stops at the first failure, but it calls `reference(-value)`, which a reference for magnitudes no longer supports. Its values come from positive mantissas, so `value` is the magnitude, and one call to the shared helper replaces the two assertions. I leave to_chars out of that sweep, since its comment promises a comparison with the exact reference alone.

`expect_rows` keeps its pair of pointers, because changing how the tables are passed has nothing to do with the sign and would touch every table. What has to be confirmed by running the suite is that the newly mirrored rows pass. I expect them to, because the contract in the header covers each of them, and the random comparison already tries both signs for ties and their neighbours.

@@ -20,14 +20,29 @@
     return std::string(buffer, format_result(value, buffer));
 }
 
+// Returns whether `magnitude` prints as `printed`, and its negative as the same
+// digits after a '-': the one place where the tests state what a sign does.
+testing::AssertionResult prints_both_signs(double magnitude, const std::string& printed) {
+    const std::string positive = formatted(magnitude);
+    const std::string negative = formatted(-magnitude);
+    if (positive == printed && negative == "-" + printed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << magnitude << " prints as " << positive
+                                     << " and its negative as " << negative
+                                     << ", where the digits are " << printed);
+}
+
+// A value without its sign, and its digits: each row stands for both signs.
 struct Row {
-    double value;
+    double magnitude;
     const char* printed;
 };
 
 void expect_rows(const Row* begin, const Row* end) {
     for (const Row* row = begin; row != end; ++row) {
-        EXPECT_EQ(formatted(row->value), row->printed) << std::hexfloat << row->value;
+        EXPECT_TRUE(prints_both_signs(row->magnitude, row->printed));
     }
 }
 
@@ -58,12 +73,10 @@
     // clang-format off
     constexpr Row rows[] = {
         {0x1p-7,                   "0.007813"},    // 0.0078125
-        {-0x1p-7,                  "-0.007813"},
         {0.0390625,                "0.039063"},
         {0.5078125,                "0.507813"},
         {1000000.0078125,          "1000000.007813"},
         {63328279370908.9140625,   "63328279370908.914063"},
-        {-63328279370908.9140625,  "-63328279370908.914063"},
         {70368744177663.9765625,   "70368744177663.976563"},   // (2^53 - 3) / 128
         {70368744177663.9921875,   "70368744177663.992188"},   // the largest tie
         {0.0234375,                "0.023438"},    // odd sixth decimal: both rules agree
@@ -93,17 +106,14 @@
     EXPECT_EQ(formatted(-std::nan("")), "-nan");
 }
 
+// The texts are written out with their '-', apart from the rule that the rows
+// of the tables share.
 TEST(FormatResult, KeepsTheMinusOfValuesThatRoundToZero) {
-    // clang-format off
-    constexpr Row rows[] = {
-        {-0.0,                     "-0.000000"},
-        {-1e-9,                    "-0.000000"},
-        {-0.0000004,               "-0.000000"},
-        {-DBL_TRUE_MIN,            "-0.000000"},
-        {-0.0000006,               "-0.000001"},
-    };
-    // clang-format on
-    expect_rows(std::begin(rows), std::end(rows));
+    EXPECT_EQ(formatted(-0.0), "-0.000000");
+    EXPECT_EQ(formatted(-1e-9), "-0.000000");
+    EXPECT_EQ(formatted(-0.0000004), "-0.000000");
+    EXPECT_EQ(formatted(-DBL_TRUE_MIN), "-0.000000");
+    EXPECT_EQ(formatted(-0.0000006), "-0.000001");
 }
 
 TEST(FormatResult, PrintsEveryIntegerDigitOfLargeValues) {
@@ -112,7 +122,7 @@
         {0x1p46,                   "70368744177664.000000"},
         {0x1p53,                   "9007199254740992.000000"},
         {1e20,                     "100000000000000000000.000000"},
-        {-4.6116860184273879e18,   "-4611686018427387904.000000"},
+        {4.6116860184273879e18,    "4611686018427387904.000000"},
         {18446744073709549568.0,   "18446744073709549568.000000"}, // the double below 2^64
         {0x1p64,                   "18446744073709551616.000000"},
     };
@@ -122,30 +132,31 @@
     EXPECT_EQ(formatted(-DBL_MAX).size(), result_chars_max);
 }
 
-// The exact decimal expansion, as printf gives it at a precision far beyond
-// where any double can come close to a halfway point, rounded by hand: a first
-// dropped digit of 5 or more adds one to the magnitude.
-std::string reference(double value) {
+// The digits of a finite `magnitude`, which has no sign: the exact decimal
+// expansion, as printf gives it at a precision far beyond where any double can
+// come close to a halfway point, rounded by hand: a first dropped digit of 5 or
+// more adds one to the last digit kept.
+std::string reference(double magnitude) {
     char exact[512];
-    std::snprintf(exact, sizeof exact, "%.70f", value);
-    std::string digits(exact, std::strchr(exact, '.') + 7);
-    if (digits.size() < std::strlen(exact) && exact[digits.size()] >= '5') {
-        std::size_t i = digits.size();
-        while (i-- > 0) {
-            if (digits[i] == '.') {
-                continue;
-            }
-            if (digits[i] == '-') {
-                break;
-            }
-            if (digits[i] != '9') {
-                ++digits[i];
-                return digits;
-            }
-            digits[i] = '0';
-        }
-        digits.insert(digits[0] == '-' ? 1 : 0, 1, '1');
-    }
+    std::snprintf(exact, sizeof exact, "%.70f", magnitude);
+    const char* const dropped = std::strchr(exact, '.') + 7;
+    std::string digits(exact, dropped);
+    if (*dropped < '5') {
+        return digits;
+    }
+    // The nines at the end turn to zeros, and the digit before them takes the
+    // carry: a new one if there is none.
+    std::size_t carried = digits.size();
+    while (carried > 0 && (digits[carried - 1] == '9' || digits[carried - 1] == '.')) {
+        --carried;
+        if (digits[carried] == '9') {
+            digits[carried] = '0';
+        }
+    }
+    if (carried == 0) {
+        return "1" + digits;
+    }
+    ++digits[carried - 1];
     return digits;
 }
 
@@ -166,6 +177,22 @@
     return std::string(buffer, to_chars_format(value, buffer, sizeof buffer));
 }
 
+// Returns whether the exact reference, to_chars and the program's formatter
+// give the same digits for `value` and for its negative.
+testing::AssertionResult matches_reference_and_to_chars(double value) {
+    const double magnitude = std::fabs(value);
+    const std::string expected = reference(magnitude);
+    const std::string positive = through_to_chars(magnitude);
+    const std::string negative = through_to_chars(-magnitude);
+    if (positive != expected || negative != "-" + expected) {
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hexfloat << magnitude << " gives " << positive
+                                         << " and its negative " << negative
+                                         << " through to_chars, where the digits are " << expected);
+    }
+    return prints_both_signs(magnitude, expected);
+}
+
 TEST(FormatResult, MatchesTheExactReferenceAndToChars) {
     std::mt19937_64 random(20261222);
     std::uniform_int_distribution<std::int64_t> odd_128ths(0, (std::int64_t{1} << 52) - 1);
@@ -174,30 +201,28 @@
     std::uniform_int_distribution<int> exponent(-1080, 1023);
     std::uniform_real_distribution<double> unit(1.0, 2.0);
 
-    auto check = [](double value) {
-        const std::string printed = formatted(value);
-        ASSERT_EQ(printed, reference(value)) << std::hexfloat << value;
-        ASSERT_EQ(printed, through_to_chars(value)) << std::hexfloat << value;
-    };
     for (int i = 0; i < 20000; ++i) {
-        // A tie and its neighbours on either side.
         const double tie = static_cast<double>(2 * odd_128ths(random) + 1) / 128.0;
-        for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
-            check(value);
-            check(-value);
-        }
-        // The doubles nearest a halfway point that is not one.
         const double near_half = (static_cast<double>(everyday(random)) + 0.5) / 1e6;
-        check(near_half);
-        check(std::nextafter(near_half, 1.0));
-        // Values of every magnitude, and the results of both formulas.
-        check(std::ldexp(unit(random), exponent(random)));
-        check(detection_distance(any_int32(random), any_int32(random)));
-        check(detection_distance(everyday(random), everyday(random)));
-        check(camouflage_per_bush(any_int32(random)));
-    }
-    check(DBL_MAX);
-    check(-DBL_MAX);
+        const double values[] = {
+            // A tie and its neighbours on either side.
+            tie,
+            std::nextafter(tie, 0.0),
+            std::nextafter(tie, 1e300),
+            // The doubles nearest a halfway point that is not one.
+            near_half,
+            std::nextafter(near_half, 1.0),
+            // Values of every magnitude, and the results of both formulas.
+            std::ldexp(unit(random), exponent(random)),
+            detection_distance(any_int32(random), any_int32(random)),
+            detection_distance(everyday(random), everyday(random)),
+            camouflage_per_bush(any_int32(random)),
+        };
+        for (const double value : values) {
+            ASSERT_TRUE(matches_reference_and_to_chars(value));
+        }
+    }
+    ASSERT_TRUE(matches_reference_and_to_chars(DBL_MAX));
 }
 
 // The everyday path takes 2^-11 <= |value| < 2^43: every exponent it takes,
@@ -214,8 +239,7 @@
         }
         for (const std::uint64_t mantissa : mantissas) {
             const double value = std::ldexp(static_cast<double>(mantissa), exponent);
-            ASSERT_EQ(formatted(value), reference(value)) << std::hexfloat << value;
-            ASSERT_EQ(formatted(-value), reference(-value)) << std::hexfloat << -value;
+            ASSERT_TRUE(prints_both_signs(value, reference(value)));
         }
     }
 }
